The tests for Report leave part of its documented contract unchecked. Please cover separators that are not Unicode scalar values, refused texts that are not valid UTF-8, refused texts of maximal length, which step's error wins when several would fail, and calls made while floating-point exception flags are already raised.

The locale test makes just three calls under the comma locale, and an unexpected exception there leaves that locale set for later tests. It should hold every tabled report and error to the same result, and always return to the "C" locale. Report itself must not change, and no existing check may be lost.

Report's header promises more than these tests check. It says that a separator which is not a Unicode scalar value stands for a full stop, that the quoted texts are the caller's bytes even when they are not valid UTF-8, and that no floating-point exception flag is involved. A regression in any of these would probably go unnoticed, so I want the tests to state them.

The locale test is the weakest place. It calls Report three times under kCommaLocale: with "12,7", with "12.7" and with "1,18E4932". That covers one speed, written with two separators, and one overflow. An exponent form such as 3,6E05 km/h, a negative time or a division by zero is never tried there, although any of them could go through a different piece of number handling.

The same test also has a cleanup problem. Only the third call sits inside a try block. If Report threw for "12,7" under the German locale, control would leave the test before std::setlocale(LC_ALL, "C") runs. The test would fail, as it should, but whatever runs next in the process would start in the comma locale and might fail for a reason of its own.

The simplest way to widen the locale check is to reuse the cases that already exist. ExpectError already checks one failing case, so I add a matching ExpectReport for one successful case, holding the comparison that ComposesTheThreeLines has in its loop today. The locale test can then walk kReports and kErrors and hold each row to the same expectation as the ordinary tests. Copying selected rows into the locale test would be shorter to read, but the copies would drift away from the tables.

Walking the tables must not lose what the three calls check now. The two "12,7" and "12.7" reports are the first two rows of kReports, so they stay covered. "1,18E4932" is an overflow that the locale test alone spells out, so I give it a row in kErrors with EOverflow and "Floating point overflow". It is then checked in the ordinary locale as well as the German one.

For the cleanup I use a small ScopedLocale class, whose destructor sets "C" again. The comparisons now run while the comma locale is active, so there are many more points at which something unexpected could be thrown, and a final setlocale call would be too fragile. The destructor also covers the GTEST_SKIP path, which today needs its own setlocale call. It returns to "C" rather than to a saved name, because that is what the test does at present.

The skip condition keeps its meaning. The test is skipped when setlocale refuses the name, or when the library accepts it but does not use a comma as its decimal point. WritesComma holds both parts, and the remark about WebAssembly's C library moves next to it, because that library is the reason for the second part. The skip message stays the same.

For the separators I choose 0xD800 and 0xDFFF, the two ends of the surrogate range, then 0x110000, the first value past the last code point, and 0xFFFFFFFF, the largest 32-bit value. With "100" and "12.7", each must give 12 min 70 s, which is 790 seconds, and a speed of 0.46 km/h. That single report checks both uses of the separator, because the full stop has to be accepted in the time and also written in the speed.

A failing case belongs beside them. With the separator 0xD800, the time "12,7" must raise EConvertError with the message "'12,7' is not a valid floating point value". Without this row, an implementation that accepted both a comma and a full stop for a bad separator would still satisfy the successful reports.

For the quoted bytes I use the distance "\xFF", the distance "100\xD0", which ends in the first half of a two-byte character, and the time "12,7\xFF". Each message must contain the same bytes between its quotes. An implementation that replaced bad bytes with a substitute character, or dropped them, would fail here, whereas a plain text such as "abc" would come through such a conversion unharmed.

The header also says that the error comes from the first step that fails. I add pairs in which two steps would fail. "abc" with "1E400" and "abc" with "0" must both report the distance, not the overflow or the division by zero. A distance of "0" with "xyz" must report the time as unreadable, and "0" with "1E400" must give EOverflow, so a zero distance does not get in the way of the time's own error.

QuotesMaximalTextsWhole checks long texts only when a report is composed. The message of a refused text is built separately, so I add a text of 32767 'z' characters, first as the distance and then as the time. This shows up an awkward spot in ExpectError: it shortens the time to 40 characters in its failure notes but prints the distance in full. I build one label that shortens both, so a failure on the long distance does not repeat all 32767 characters in that note. The comparison still uses the complete message.

The flags need a test of their own. Before each tabled case I call std::feraiseexcept(FE_ALL_EXCEPT) and then expect the usual result. If Report took a stale overflow or divide-by-zero flag for its own, "100" with "12,7" would throw instead of giving 0,46 km/h. The flags are raised again for every row, because some call in between might clear them. I do not check which flags are raised afterwards, since the header makes no promise about that. FE_ALL_EXCEPT is the portable choice, because a platform without flags may leave the individual macros undefined, and there the test simply repeats the tables.

All the new expectations follow from the documented behaviour or from rows that already hold, so Report should need no change. The one thing still to be confirmed by running the tests is that every tabled case really is independent of the German locale, since so far only three calls have been made under it. If one of them fails there, that is a genuine defect in the calculation and not a reason to narrow the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <clocale>
 #include <string>
 #include <string_view>
@@ -25,6 +26,12 @@
     {"100", "12.7", U'.', "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час"},
     {"100", "12\u066B7", U'\u066B',
      "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0\u066B46 км/час"},
+    // A separator that is not a Unicode scalar value (a surrogate, or beyond
+    // U+10FFFF) stands for a full stop, in the time and in the speed alike.
+    {"100", "12.7", 0xD800, "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час"},
+    {"100", "12.7", 0xDFFF, "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час"},
+    {"100", "12.7", 0x110000, "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час"},
+    {"100", "12.7", 0xFFFFFFFF, "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час"},
     {"100", "12,45", U',', "Дистанция: 100 м\rВремя: 12 мин 45 сек \rСкорость: 0,47 км/час"},
     {"100", "12,456", U',', "Дистанция: 100 м\rВремя: 12 мин 45 сек \rСкорость: 0,47 км/час"},
     {"100", "12,75", U',', "Дистанция: 100 м\rВремя: 12 мин 75 сек \rСкорость: 0,45 км/час"},
@@ -51,10 +58,13 @@
      "Дистанция: 100 м\rВремя: -92233720368547758 мин -7 сек \rСкорость: 0,00 км/час"},
 };
 
+void ExpectReport(const ReportCase& composed) {
+  const auto& [distance, time, separator, expected] = composed;
+  EXPECT_EQ(Report(distance, time, separator), expected) << distance << " / " << time;
+}
+
 TEST(ReportTest, ComposesTheThreeLines) {
-  for (const auto& [distance, time, separator, expected] : kReports) {
-    EXPECT_EQ(Report(distance, time, separator), expected) << distance << " / " << time;
-  }
+  for (const ReportCase& composed : kReports) ExpectReport(composed);
 }
 
 struct ErrorCase {
@@ -103,18 +113,33 @@
     {"100", "0E4999", U',', typeid(EZeroDivide), "Floating point division by zero"},
     {"0", "0", U',', typeid(EInvalidOp), "Invalid floating point operation"},
     {"0", "-0,009", U',', typeid(EInvalidOp), "Invalid floating point operation"},
+    // Within the extended range, far beyond a double.
+    {"100", "1,18E4932", U',', typeid(EOverflow), "Floating point overflow"},
+    // Where several steps would fail, the first one's error is raised.
+    {"abc", "1E400", U',', typeid(EConvertError), "'abc' is not a valid integer value"},
+    {"abc", "0", U',', typeid(EConvertError), "'abc' is not a valid integer value"},
+    {"0", "xyz", U',', typeid(EConvertError), "'xyz' is not a valid floating point value"},
+    {"0", "1E400", U',', typeid(EOverflow), "Floating point overflow"},
+    // The text is quoted byte for byte, even where it is not valid UTF-8.
+    {"\xFF", "12,7", U',', typeid(EConvertError), "'\xFF' is not a valid integer value"},
+    {"100\xD0", "12,7", U',', typeid(EConvertError), "'100\xD0' is not a valid integer value"},
+    {"100", "12,7\xFF", U',', typeid(EConvertError),
+     "'12,7\xFF' is not a valid floating point value"},
+    // A separator that is no scalar value stands for a full stop only.
+    {"100", "12,7", 0xD800, typeid(EConvertError), "'12,7' is not a valid floating point value"},
 };
 
 void ExpectError(const ErrorCase& failing) {
   const auto& [distance, time, separator, error, message] = failing;
   // Long texts are named by their first characters only.
-  const std::string_view shownTime = time.substr(0, 40);
+  const std::string shown =
+      std::string(distance.substr(0, 40)) + " / " + std::string(time.substr(0, 40));
   try {
     const std::string report = Report(distance, time, separator);
-    ADD_FAILURE() << distance << " / " << shownTime << " gave " << report;
+    ADD_FAILURE() << shown << " gave " << report;
   } catch (const Exception& raised) {
-    EXPECT_EQ(typeid(raised), error) << distance << " / " << shownTime;
-    EXPECT_EQ(raised.what(), message) << distance << " / " << shownTime;
+    EXPECT_EQ(typeid(raised), error) << shown;
+    EXPECT_EQ(raised.what(), message) << shown;
   }
 }
 
@@ -157,6 +182,13 @@
   const std::string time = "12,7" + std::string(32763, '3');
   EXPECT_EQ(Report("100", time, U','),
             "Дистанция: 100 м\rВремя: 12 мин 73 сек \rСкорость: 0,45 км/час");
+
+  // A refused text is quoted whole in its message too.
+  const std::string refused(32767, 'z');
+  const std::string distanceMessage = "'" + refused + "' is not a valid integer value";
+  const std::string timeMessage = "'" + refused + "' is not a valid floating point value";
+  ExpectError({refused, "12,7", U',', typeid(EConvertError), distanceMessage});
+  ExpectError({"100", refused, U',', typeid(EConvertError), timeMessage});
 }
 
 // The application's toolkit switches the C library to the user's locale; the
@@ -169,28 +201,46 @@
 constexpr char kCommaLocale[] = "de_DE.UTF-8";
 #endif
 
-TEST(ReportTest, IgnoresTheCLibraryLocale) {
+// Switches the C library to a locale, and back to "C" however the test ends.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : found_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
   // A C library may accept the name and still write a full stop: WebAssembly's
   // (musl) has no regional data at all, so there is nothing to ignore.
-  if (std::setlocale(LC_ALL, kCommaLocale) == nullptr ||
-      std::string_view(std::localeconv()->decimal_point) != ",") {
-    std::setlocale(LC_ALL, "C");
+  bool WritesComma() const {
+    return found_ && std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  const bool found_;
+};
+
+TEST(ReportTest, IgnoresTheCLibraryLocale) {
+  const ScopedLocale locale(kCommaLocale);
+  if (!locale.WritesComma()) {
     GTEST_SKIP() << kCommaLocale
                  << " with a decimal comma is not available (scripts/bootstrap generates it)";
   }
-  const std::string withComma = Report("100", "12,7", U',');
-  const std::string withFullStop = Report("100", "12.7", U'.');
-  const std::string overflow = [] {
-    try {
-      return Report("100", "1,18E4932", U',');
-    } catch (const Exception& error) {
-      return std::string(error.what());
-    }
-  }();
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(withComma, "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0,46 км/час");
-  EXPECT_EQ(withFullStop, "Дистанция: 100 м\rВремя: 12 мин 70 сек \rСкорость: 0.46 км/час");
-  EXPECT_EQ(overflow, "Floating point overflow");
+  for (const ReportCase& composed : kReports) ExpectReport(composed);
+  for (const ErrorCase& failing : kErrors) ExpectError(failing);
+}
+
+// The arithmetic errors come from the values alone: flags that the caller's
+// own arithmetic has left raised must not be taken for the calculation's.
+TEST(ReportTest, IgnoresFloatingPointFlagsAlreadyRaised) {
+  for (const ReportCase& composed : kReports) {
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    ExpectReport(composed);
+  }
+  for (const ErrorCase& failing : kErrors) {
+    std::feraiseexcept(FE_ALL_EXCEPT);
+    ExpectError(failing);
+  }
+  std::feclearexcept(FE_ALL_EXCEPT);
 }
 
 }  // namespace
